In the held results store of the results list tests, a batch acknowledgement leaves its queue before it runs, but tests answer a CSV export by calling the queue's front callback, which stays pending. Make both kinds of answer follow the same rule, written once, with every existing check unchanged.

HeldStore keeps two queues of callbacks, acknowledgements for commits and outcomes for exports, but only the first has a way to be answered properly. acknowledgeFirst moves the oldest callback out, pops it and then runs it. For exports, two tests reach into the store and call store.outcomes.front() directly, so the front callback runs while still queued and remains there afterwards. The tests therefore carry a second, weaker version of the same step.

The difference shows as soon as a store holds more than one export. With exports A and B pending, calling store.outcomes.front() twice runs A twice and never reaches B. With the export answered the way a batch is, the first answer runs A and the second runs B. For a single pending export, such as the one for /tmp/x.csv answered with "No space left on device", both forms pass the same text to the same callback, so the expectations on errors.shown hold as they are.

I put the move-and-pop step into one private template, takeFirst, because the two queues hold different std::function types and the step is otherwise identical. acknowledgeFirst becomes a call to it, and a new answerFirstExport passes the error text or nullopt on. Copying the three-line body for exports would be simpler to read at first, but the ordering rule would then live in two places. Merging the queues into one would be worse, since a test has to choose whether it answers a commit or an export.

takeFirst returns the callback by value after popping it, so the queue is already settled when the callback runs, and a commit or export triggered from inside it joins behind the remaining ones. An empty queue is still the test's mistake, as the comments on both functions say. No new test is needed: the test that answers after frm.reset() uses both functions, and the CSV test covers success and failure through c.error.

@@ -30,13 +30,18 @@
         exported << file;
         outcomes.push_back(std::move(done));
     }
-    // Acknowledges the oldest pending batch, in commit order. The callback is moved out and popped
-    // before it runs, so any commit it triggers queues behind the remaining ones. At least one
-    // batch must be pending.
-    void acknowledgeFirst() {
-        const std::function<void()> f = std::move(acknowledgements.front());
-        acknowledgements.pop_front();
-        f();
+    // Acknowledges the oldest pending batch, in commit order. At least one must be pending.
+    void acknowledgeFirst() { takeFirst(acknowledgements)(); }
+    // Answers the oldest pending export, likewise: an error text, or nullopt for success.
+    void answerFirstExport(std::optional<QString> error) { takeFirst(outcomes)(std::move(error)); }
+
+private:
+    // Moves the oldest callback out and pops it before it runs, so any call it triggers queues
+    // behind the remaining ones.
+    template <class F> static F takeFirst(std::deque<F>& pending) {
+        F f = std::move(pending.front());
+        pending.pop_front();
+        return f;
     }
 };
 
@@ -266,7 +271,7 @@
     frm->saveResultsCsv(QStringLiteral("/tmp/x.csv"));
     frm.reset();
     store.acknowledgeFirst();
-    store.outcomes.front()(QStringLiteral("No space left on device"));
+    store.answerFirstExport(QStringLiteral("No space left on device"));
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
@@ -289,7 +294,7 @@
         frm->saveResultsCsv(QStringLiteral("/tmp/x.csv"));
         EXPECT_EQ(store.exported, QStringList{QStringLiteral("/tmp/x.csv")});
         EXPECT_TRUE(errors.shown.isEmpty()) << "nothing is shown before the store answers";
-        store.outcomes.front()(c.error);
+        store.answerFirstExport(c.error);
         EXPECT_EQ(errors.shown, c.shown);
         // The store is destroyed at the end of the iteration, so the window is unset from it
         // first.
